Dragging in the graph always moves the time or record-number range and the value range together. Someone following a recording along the horizontal axis also shifts the value range with every small wobble of the hand, and loses the vertical framing they were comparing against. Holding Shift during a drag should move the graph horizontally only, and holding Ctrl should move it vertically only. Pressing or releasing the key in the middle of a drag should work without a jump. The pointer should show which direction is active. Dragging with neither key, or with both, must behave as it does today.

Today mouseMoveEvent takes the distance between the pointer and m_dragFrom and applies both components to the plot space. The horizontal part changes space.x.location and the vertical part changes space.y.location, each scaled by the plot area and the visible length. The handler never looks at the keyboard modifiers, so the user cannot ask for one direction only. Nobody drags in a perfectly straight line, so a long horizontal pan nearly always carries some vertical drift with it.

An example shows the size of the effect. Suppose the plot area is 600 pixels wide and 300 high, with a visible x length of 1200 and a visible y length of 30. A move of 50 pixels right and 6 down lowers space.x.location by 100 and raises space.y.location by 0.6. With Shift held, the present lines give exactly the same two results. With the new lines and Shift held, x still falls by 100 and y is unchanged. With Ctrl held, x is unchanged and y rises by 0.6.

I decide the direction from event->modifiers() on each move, rather than fixing it at the press. This lets the user start a free drag, notice the drift and press Shift without starting again. It also needs no new state in the class, so the header can stay as it is. The alternative of locking to whichever direction dominates the first few pixels would need a remembered choice. It would also change what a plain drag does, and that has to stay the same.

Shift and Ctrl together have no sensible single direction. I treat that combination like no modifier at all, so panAxisFor compares the two flags and returns PanAxis::Both when they are equal. I avoid Alt because many desktop window managers use Alt with a drag to move the whole window, in which case the view would probably never receive the gesture.

The handling of m_dragFrom needs care. The existing check compares the full pointer movement with one pixel and, below that, returns without advancing m_dragFrom, so that tiny moves add up. I keep that check on the unfiltered delta and still advance m_dragFrom to the current position afterwards. Movement in the excluded direction is therefore consumed as it happens. If the user drifts 40 pixels down with Shift held and then lets go of Shift, the next move applies only the distance covered since the last handled event. If m_dragFrom kept the excluded distance instead, the value range would jump by those 40 pixels at that moment.

Filtering creates a new case: a move that is purely vertical while Shift is held leaves nothing to apply. Calling editScene there would be wasteful, because GraphCanvas documents it as the route for changes that alter the curves, so it probably discards the kept image and makes the next paint draw them again. I return when the filtered movement is null, before editScene and update are reached. An unfiltered delta that passes the one-pixel check cannot be null, so this return never affects a free drag.

The user also needs to see which mode is active, since otherwise a graph that refuses to move vertically looks broken. I use the horizontal and vertical resize cursors for the two restricted modes and no special cursor for a free drag, so plain dragging looks as it did. The cursor is set at the press and checked again at every move while dragging, ahead of the plot area and one-pixel checks. A key pressed while the pointer rests therefore shows its cursor at the next movement, not immediately. Reacting at once would require key event handlers, which this class does not declare, as well as keyboard focus.

Releasing the left button restores the cursor by asking for PanAxis::Both. The helper calls unsetCursor only when WA_SetCursor says the widget has a cursor of its own, and calls setCursor only when the shape differs, so a stream of move events does not keep sending cursor changes. If the owner gave this widget a cursor of its own, unsetCursor would drop it. The owner probably does not, but that is worth checking. If a release were ever lost, the next left press would put the cursor right, because it also goes through the helper.

The press itself stays the same for the owner. The press handler is called with the same position whichever modifier is held, so QVDeviceInfoDataBoardViewController still converts the press through plotXAt as before. Only the cursor call comes ahead of the handler, and it touches neither the scene nor m_dragFrom.

A test can send mouse events with chosen modifiers and read scene().space. It should pin down that Shift leaves y.location exactly equal to its old value while x.location moves, that Ctrl does the reverse, and that no modifier and both modifiers give the same result for the same path. Another case should drift vertically with Shift held, release Shift, make one small move, and expect only that small move in y. The cursor shape is worth checking at the press, after a change of modifier followed by a move, and after the release.

@@ -1,5 +1,6 @@
 #include "pages/devicepage/graph/GraphHostView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -11,6 +12,43 @@
 constexpr int kMinimumHostWidth = 200;
 // Tall enough that the plot area is never the limit when the framing is measured.
 constexpr double kMeasuringHeight = 10000.0;
+
+// The directions a drag moves the visible ranges in.
+enum class PanAxis { Both, Horizontal, Vertical };
+
+// Shift keeps the value range in place, Ctrl the horizontal one; both keys together leave
+// the drag free, as none does.
+PanAxis panAxisFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return PanAxis::Both;
+    return shift ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// The part of a pointer movement that a drag in these directions follows.
+QPointF alongPanAxis(const QPointF &delta, PanAxis axis)
+{
+    if (axis == PanAxis::Horizontal)
+        return {delta.x(), 0.0};
+    if (axis == PanAxis::Vertical)
+        return {0.0, delta.y()};
+    return delta;
+}
+
+// A double arrow while a drag is held to one direction, the usual pointer otherwise.
+void showPanCursor(QWidget *view, PanAxis axis)
+{
+    if (axis == PanAxis::Both) {
+        if (view->testAttribute(Qt::WA_SetCursor))
+            view->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = axis == PanAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
 
 } // namespace
 
@@ -60,6 +98,7 @@
     }
     m_dragFrom = event->position();
     m_dragging = true;
+    showPanCursor(this, panAxisFor(event->modifiers()));
     if (m_pressHandler)
         m_pressHandler(event->position());
 }
@@ -68,6 +107,9 @@
 {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
+    // Read at every move, so that the keys also work in the middle of a drag.
+    const PanAxis axis = panAxisFor(event->modifiers());
+    showPanCursor(this, axis);
     const QRectF area = GraphRenderer::plotArea(QRectF(rect()), m_canvas.scene());
     if (area.width() <= 1 || area.height() <= 1)
         return;
@@ -75,15 +117,21 @@
     if (delta.manhattanLength() < 1)
         return;
     m_dragFrom = event->position();
+    // Movement in the other direction is used up by now: letting the key go makes no jump.
+    const QPointF pan = alongPanAxis(delta, axis);
+    if (pan.isNull())
+        return;
     GraphPlotSpace &space = m_canvas.editScene().space;
-    space.x.location -= delta.x() / area.width() * space.x.length;
-    space.y.location += delta.y() / area.height() * space.y.length;
+    space.x.location -= pan.x() / area.width() * space.x.length;
+    space.y.location += pan.y() / area.height() * space.y.length;
     update();
 }
 
 void GraphHostView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        showPanCursor(this, PanAxis::Both);
+    }
     QWidget::mouseReleaseEvent(event);
 }
